ReduceToWebPalette and DitherToWebPalette read only RGB32 and ARGB32 pictures as they are. Any other format is first converted into a full 32-bit copy, which costs four bytes per pixel even when the source already holds plain 8-bit components. Both functions should read RGB888, RGBX8888, RGBA8888 and Grayscale8 pictures without a 32-bit copy of the whole picture, so that large ones need much less memory. The palette indices must stay the same as today, with alpha still ignored. Remaining formats may go on being converted, and running out of memory must still raise the existing GIFException text.

Both reductions start by calling Rgb32Of, which checks the dimensions and then returns the image unchanged when its format is Format_RGB32 or Format_ARGB32. Every other format goes through convertToFormat(QImage::Format_RGB32), and the two functions then take each scan line of the result as an array of std::uint32_t. The loops therefore know a single pixel layout, and the price of that simplicity is a complete second picture whenever the source is stored in another way.

For some formats that second picture buys very little. Format_RGB888 already stores red, green and blue as three consecutive bytes, Format_RGBX8888 and Format_RGBA8888 store the same three bytes followed by a fourth, and Format_Grayscale8 stores one byte that stands for all three components. Turning any of these into 0xAARRGGBB words takes a few shifts per pixel. A 1000 by 1000 RGB888 picture nevertheless causes a conversion of 4,000,000 bytes before the first index is written.

Both loops work on one row at a time: each asks for the scan line of row y at the top of its row loop and uses that pointer for the row. So they need a 32-bit view of the current row, not of the whole picture. A buffer of one row is enough, and for the 1000-pixel-wide example it takes 4,000 bytes. The index vector of width times height bytes is the result itself, so it stays as it is.

I put this into a small class in the anonymous namespace, PixelRows, which holds the image and hands out rows as const std::uint32_t pointers. For RGB32 and ARGB32, Row returns the scan line in place, so those pictures still cost no copying. For the four byte formats it unpacks the requested row into its own vector and returns that. The arithmetic in both functions is untouched, because they still see the same words; only the source of the row pointer and of the dimensions changes.

One alternative is to make the loops templates over a pixel-reading function for each format. That avoids even the row buffer, but it would compile the error diffusion once per layout and entangle it with storage details. Another is to copy out one row as a QImage and call convertToFormat on it, which would cover every format, yet it would create temporary images for each row. Unpacking bytes directly is simpler and leaves the two algorithms with one kind of input.

The list of formats is deliberately short. Premultiplied formats need their components divided by alpha, and indexed pictures need their colour table along with whatever QImage does for indices outside it, so I leave both to convertToFormat. Format_BGR888 would be easy to unpack, but it only exists in later Qt 5 releases and I don't know the oldest version the program has to build with. All of these formats keep the conversion path, including its null check and the kAllocationFailed exception.

Take an RGB888 pixel with the bytes 200, 100 and 40. Today the conversion gives the word 0xFFC86428, and the reduction works from that. With the row unpacked directly, 200 goes into bits 16 to 23, 100 into bits 8 to 15 and 40 into the low byte, with 0xFF on top, which is again 0xFFC86428. By WebPaletteIndex the levels are 3, 2 and 0, so ReduceToWebPalette gives index 120 in both cases.

For Grayscale8, the byte 128 becomes 0xFF808080 by conversion. The new code reads the same byte for red, green and blue, so it builds the same word, and the index from ReduceToWebPalette is 36·2 + 6·2 + 2, which is 86. For RGBA8888 the fourth byte is skipped and the top byte is always set to 0xFF. The documented rule that alpha is ignored therefore holds, and a pixel of 200, 100, 40 with alpha 0 still maps to 120.

Row padding is the classic trap with 24-bit pictures. A row of three RGB888 pixels holds 9 bytes but normally occupies 12, so walking through the whole buffer continuously would shift every later row. Row starts from constScanLine(y) on each call and advances by depth() / 8 bytes only within that row, so it never reads the padding as pixels. The same step works for all four formats: 3, 4, 4 and 1 bytes.

The buffer brings a lifetime rule: the pointer from Row is valid only until the next call. Both loops fetch one row per iteration, so that suffices, and I state the rule in the comment. PixelRows also keeps its own QImage; for the directly read formats that is an implicitly shared handle, not a pixel copy, and for the rest it is the converted picture. Either way the scan lines stay alive for as long as the function is running.

Errors have to look the same from outside. The dimension check still comes first and throws kInvalidDimensions, so an empty picture never reaches the buffer. That matters for Row as well, because it uses an empty buffer as the sign that rows are read in place, and a byte-format picture always has at least one pixel per row. If the row buffer cannot be allocated, std::bad_alloc is turned into a GIFException with kAllocationFailed, matching what a failed conversion raises today.

The existing tests already compare DitherToWebPalette on an RGB888 version of an image with the result for the image itself, and that equality now exercises the unpacking. Further tests should compare, for each of the four formats, both functions' output with their output for the same picture after convertToFormat(QImage::Format_RGB32). An odd width such as 3 with several differing rows would catch padding mistakes, and it would also cover the right-to-left rows of the dithering. An RGBA8888 picture with varying alpha would pin down that the fourth byte has no effect.

@@ -28,12 +28,24 @@
     return tables;
 }
 
-// The picture as 32-bit pixels read as stored (0xAARRGGBB); every other format is converted first.
-QImage Rgb32Of(const QImage& image) {
+// True for the formats whose pixels are 32-bit words read as stored (0xAARRGGBB).
+bool IsWordFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// True for the formats whose pixels are bytes that PixelRows puts together: red, green and blue in
+// that order (a fourth byte is ignored), or a single grey level.
+bool IsByteFormat(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888 || format == QImage::Format_Grayscale8;
+}
+
+// The picture in a format that PixelRows reads; every other format is converted to RGB32 first.
+QImage ReadableImageOf(const QImage& image) {
     if (image.width() <= 0 || image.height() <= 0) {
         throw GIFException(kInvalidDimensions);
     }
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+    if (IsWordFormat(image.format()) || IsByteFormat(image.format())) {
         return image;
     }
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -50,6 +62,48 @@
         throw GIFException(kAllocationFailed);
     }
 }
+
+// The rows of a picture as 32-bit pixels (0xAARRGGBB). Rows stored that way are read in place; rows
+// of bytes are unpacked one at a time into a buffer of one row, so that such a picture needs no
+// 32-bit copy.
+class PixelRows {
+  public:
+    explicit PixelRows(const QImage& image) : image_(ReadableImageOf(image)) {
+        if (IsByteFormat(image_.format())) {
+            try {
+                unpacked_.resize(static_cast<std::size_t>(image_.width()));
+            } catch (const std::bad_alloc&) {
+                throw GIFException(kAllocationFailed);
+            }
+        }
+    }
+
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+
+    // The pixels of row y, valid until the next call.
+    const std::uint32_t* Row(int y) {
+        const uchar* bytes = image_.constScanLine(y);
+        if (unpacked_.empty()) {
+            return reinterpret_cast<const std::uint32_t*>(bytes);
+        }
+        // A grey level serves as all three components.
+        const bool grey = image_.format() == QImage::Format_Grayscale8;
+        const int green = grey ? 0 : 1;
+        const int blue = grey ? 0 : 2;
+        const int pixelBytes = image_.depth() / 8;
+        for (std::uint32_t& pixel : unpacked_) {
+            pixel = 0xFF000000u | (static_cast<std::uint32_t>(bytes[0]) << 16) |
+                    (static_cast<std::uint32_t>(bytes[green]) << 8) | bytes[blue];
+            bytes += pixelBytes;
+        }
+        return unpacked_.data();
+    }
+
+  private:
+    QImage image_;
+    std::vector<std::uint32_t> unpacked_;  // empty when rows are read in place
+};
 
 // The error diffused from one pixel to its neighbours, in sixteenths: 7 to the next pixel of the
 // row, 3, 5 and 1 to the pixels below behind it, below it and below ahead of it.
@@ -77,13 +131,13 @@
 }
 
 std::vector<std::uint8_t> ReduceToWebPalette(const QImage& image) {
-    const QImage rgb = Rgb32Of(image);
-    const auto width = static_cast<std::size_t>(rgb.width());
-    const auto height = static_cast<std::size_t>(rgb.height());
+    PixelRows rows(image);
+    const auto width = static_cast<std::size_t>(rows.Width());
+    const auto height = static_cast<std::size_t>(rows.Height());
     std::vector<std::uint8_t> indices = IndexBuffer(width * height);
     const LevelTables& t = Levels();
     for (std::size_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(static_cast<int>(y)));
+        const std::uint32_t* row = rows.Row(static_cast<int>(y));
         std::uint8_t* out = indices.data() + y * width;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
@@ -95,9 +149,9 @@
 }
 
 std::vector<std::uint8_t> DitherToWebPalette(const QImage& image, std::optional<QRgb> keptColour) {
-    const QImage rgb = Rgb32Of(image);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    PixelRows rows(image);
+    const int width = rows.Width();
+    const int height = rows.Height();
     std::vector<std::uint8_t> indices = IndexBuffer(static_cast<std::size_t>(width) * height);
     const LevelTables& t = Levels();
     const bool keeps = keptColour.has_value();
@@ -109,7 +163,7 @@
     std::vector<int> nextRow(rowLength, 0);
     const auto at = [](int x, int channel) { return static_cast<std::size_t>(x + 1) * kChannels + channel; };
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        const std::uint32_t* row = rows.Row(y);
         std::uint8_t* out = indices.data() + static_cast<std::size_t>(y) * width;
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
